The event loop that waits for the program's first window mixes draining the X event queue with deciding whether an event concerns the program being measured. That decision is spread over three separate early exits, so the rule is hard to see and easy to break. Make the rule readable in one place, with the same windows accepted and the measurements unaffected.

The loop over XPending does two jobs. It takes each event off the queue, and it works out whether that event is the mapping of a window that belongs to the measured program. The second job is spread over three if statements that each end in continue. The first tests window, the event type and override_redirect, the second compares owner with pid, and the third checks that XGetWindowAttributes succeeds. Only after all three does the code record window and mapped. The acceptance rule is therefore written as a series of negated exits, mixed with the unrelated condition that a window has already been chosen.

I want the rule to be one predicate with a name, mapsProgramWindow, which takes the event and the pid and fills in the attributes. The loop then reads as it is meant: skip the event if a window is already chosen or if the event does not map one of the program's windows, otherwise record it. The window test stays in the loop because it concerns the state of the measurement, not the event. It also has to come first in the condition, so that once a window is chosen, later events cost no further requests to the X server and are simply drained.

I considered moving the whole XPending loop into a function that returns the chosen window. That function would either stop at the first match and leave later events queued, or need to be told that a window is already chosen. Keeping the loop where it is avoids both. Passing the attributes out by reference is worthwhile because the code after the check reads attributes.visual, and querying a second time would add a round trip just before mapped is taken.

Take a pid of 4200 as an example. A MapNotify without override_redirect whose owner is 4311 reaches the second continue today. With the predicate, owner is neither 0 nor 4200, so it returns false and the loop continues in the same way. If owner is 0, which stands for a window that records no process id, the present condition lets it through, and so does the predicate. If the window is then already gone, XGetWindowAttributes returns 0, the predicate returns false, and window stays unset so that a later MapNotify can still be taken.

The order of the checks matters and stays as it is: event type before any use of event.xmap, then the owner, then the attributes. The mapped time is still taken right after the attributes arrive, so the figure means the same as before. A test should pin down four cases: a foreign owner is rejected, an owner of 0 is accepted, an override_redirect window is rejected, and a second matching window does not replace the first. These probably need a running X server, so a run against a small program that opens two windows would be the practical check.

@@ -99,6 +99,20 @@
     return found;
 }
 
+// True when the event is the mapping of a top-level window of the program,
+// whose attributes are then filled in. A window that records no process id is
+// taken for the program's; one that another process owns, or that is already
+// gone again, is not.
+bool mapsProgramWindow(Display *display, const XEvent &event, pid_t pid, XWindowAttributes &attributes)
+{
+    if (event.type != MapNotify || event.xmap.override_redirect)
+        return false;
+    const long owner = windowPid(display, event.xmap.window);
+    if (owner != 0 && owner != pid)
+        return false;
+    return XGetWindowAttributes(display, event.xmap.window, &attributes) != 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_first_frame [--interval-us N] [--timeout-s N] PROGRAM [ARGS...]\n");
@@ -173,13 +187,9 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (window || event.type != MapNotify || event.xmap.override_redirect)
-                continue;
-            const long owner = windowPid(display, event.xmap.window);
-            if (owner != 0 && owner != pid)
-                continue;
+            // Only the first window counts; later events are just drained.
             XWindowAttributes attributes{};
-            if (!XGetWindowAttributes(display, event.xmap.window, &attributes))
+            if (window || !mapsProgramWindow(display, event, pid, attributes))
                 continue;
             window = event.xmap.window;
             mapped = nowMs() - start;
